The tests for the loaded plug-in look up the exported class-wide data of zelvBaseEffect, but they never read what those exports hold. The instance count is only required to be at least 1, so a factory that counts an effect twice, or a destructor that never uncounts, goes unnoticed. Please have the tests read the exported instance count, lightmap and global time from the loaded module. They should show that effects from the factory share them, and that the count rises and falls with each effect. An engine relies on this data being live, not merely present.

The table in ExportsBothClassesWhole names three pieces of class-wide data: m_nNumInsts, m_hLightmap and m_fGlobalTime. The comment above it says plainly that the lookup checks the export list and not behaviour. That is the right job for that test, but it means a symbol can be present while nothing shows that the module's effects actually use the storage behind it.

The factory test comes closest to checking the count. It creates one effect, stores GetNumInst in count, and accepts any value of 1 or more. The lines after the delete look at live tracked blocks and live textures, but not at the instance count. So the promise in the header, that the constructor counts each object and the destructor uncounts it, is only half tested, and the uncounting half is not tested at all.

Two inputs show the gap. Suppose the count starts at 0 and the factory counts the new effect twice, so GetNumInst returns 2. The present check, 2 >= 1, passes. With the new lines, before is 0 and count must equal before + 1, so 2 against 1 fails. Now suppose the destructor forgets to uncount. The count is 1 after creation and still 1 after delete, and the present lines never look. The new check after the delete expects before, which is 0, and fails on 1.

I take the starting value from the exported m_nNumInsts instead of assuming 0. A dlclose does not guarantee that a shared object is really unmapped, so a later dlopen in the same process can find data left from an earlier test. Comparing with before keeps the checks independent of test order. The older check that count is at least 1 stays next to the exact one, because it also catches a count that starts out negative.

Reading the data has to go through the loaded module. The members are protected or private in zelvBaseEffect, so the test cannot name them, and naming them would also make the test program need those symbols at link time. The fixture already has Symbol, so a small template, Data, that casts its result to a const pointer is enough. The pointer is const because the tests only observe: every write goes through the effect's own constructor, destructor and setters. The symbol carries no type, so the caller must pass the type from the header: int for the count, void* for the lightmap and float for the time. I say so in a comment, since a wrong type would compile without complaint.

The three mangled names are now needed both in the export table and in the tests that read the data. I put them in the fixture as constants and let the table use them, so that each name is spelled once. The strings are the same, so the table looks up exactly what it looks up today.

The new tests need more than one effect, so the fixture also gets NewEffect, which looks up CreateEffect and wraps the result in std::unique_ptr. With raw pointers, a failed ASSERT_NE on the second effect would leave the first one alive. The wrapper destroys it on the way out of the test body, before the fixture unloads the module. Its delete expression goes through the virtual destructor, just like the explicit delete in the existing test. That test keeps its own factory lookup and its raw pointer, because showing that path is its purpose.

The first new test covers the shared count. It makes two effects and expects before + 2 in the exported integer and from GetNumInst on both objects. Asking both matters, because a count kept per object could satisfy one of them and not the other. Then it destroys the first effect and expects before + 1 from the export and from the survivor, and finally destroys the second and expects before. Destroying them in creation order also shows that the survivor does not depend on the older object.

The second new test covers the two setters. The header describes both values as class-wide. One effect sets the global time to 2.5f and a lightmap handle, and the exported data must hold exactly those values. The other effect then sets 4.0f and a null lightmap, and the same storage must change. I compare the floats for equality because a stored value should come back unchanged, and both constants are exactly representable.

The lightmap handle is just the address of a local int. The header says that nothing reads the lightmap, so no real texture is needed. Ending with a null lightmap also means that the module does not keep an address into a finished test's stack if it stays mapped. Neither new test calls Create, so neither has to involve the device.

I considered checking the data inside the export table's test instead, but its comment deliberately limits it to the export list, and mixing in live effects would blur which failure means what. Apart from the tests, the only things to adjust are the opening comment, which should mention that the class-wide data is read, and an include of <memory> for std::unique_ptr. I rely on the header's description of the setters and the counting, so running the tests against the built module still has to confirm that the implementation matches it.

@@ -1,5 +1,6 @@
 // The plug-in as an engine sees it: loaded by name, its exports found by
-// their plain and their class-member names.
+// their plain and their class-member names, its class-wide data read where
+// the module keeps it.
 #include "effects/effMirolan/zelvBaseEffect.h"
 
 #include "platform/pwKernel/pwKernel_control.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,22 @@
     // Returns null when the name is not exported; the tests compare against nullptr and never
     // consult dlerror.
     void* Symbol(const char* name) { return dlsym(m_module, name); }
+    // The module's own copy of an exported variable, or null. T must be the type the header declares
+    // it with: the symbol carries no type to check against.
+    template <typename T>
+    const T* Data(const char* name) { return static_cast<const T*>(Symbol(name)); }
+    // A new effect from the module's factory, or null. It must go before the module is unloaded,
+    // as a local of the test body does.
+    std::unique_ptr<zelvBaseEffect> NewEffect()
+    {
+        auto create = reinterpret_cast<CreateEffectFunction>(Symbol("CreateEffect"));
+        return std::unique_ptr<zelvBaseEffect>(create != nullptr ? create() : nullptr);
+    }
+
+    // The class-wide data of zelvBaseEffect: int, void* and float.
+    static constexpr const char* NumInstsSymbol = "_ZN14zelvBaseEffect11m_nNumInstsE";
+    static constexpr const char* LightmapSymbol = "_ZN14zelvBaseEffect11m_hLightmapE";
+    static constexpr const char* GlobalTimeSymbol = "_ZN14zelvBaseEffect13m_fGlobalTimeE";
 
     void* m_module = nullptr;
 };
@@ -51,9 +69,9 @@
     // A lookup by mangled name succeeds only if that exact member is exported. This checks the
     // module's export list, not behaviour, so a member hidden or inlined away fails here.
     const char* members[] = {
-        "_ZN14zelvBaseEffect11m_nNumInstsE",            // class-wide data
-        "_ZN14zelvBaseEffect11m_hLightmapE",
-        "_ZN14zelvBaseEffect13m_fGlobalTimeE",
+        NumInstsSymbol,                                 // class-wide data
+        LightmapSymbol,
+        GlobalTimeSymbol,
         "_ZTV14zelvBaseEffect",                          // tables of virtual operations
         "_ZTV17zelvMirolanEffect",
         "_ZN14zelvBaseEffectC2Ev",                       // base constructors and assignment
@@ -80,12 +98,16 @@
 {
     auto create = reinterpret_cast<CreateEffectFunction>(Symbol("CreateEffect"));
     ASSERT_NE(create, nullptr);
+    const int* instances = Data<int>(NumInstsSymbol);
+    ASSERT_NE(instances, nullptr);
+    const int before = *instances;
     // The factory hands back a base pointer. The later delete goes through it, so it reaches the
     // derived destructor only through the virtual table looked up above.
     zelvBaseEffect* effect = create();
     ASSERT_NE(effect, nullptr);
     int count = effect->GetNumInst();
     EXPECT_GE(count, 1);
+    EXPECT_EQ(count, before + 1);
     // Create takes a writable char*, hence an array rather than a string literal.
     char text[] = "width=8\nheight=8";
     EXPECT_EQ(effect->Create(text), S_OK);
@@ -95,6 +117,51 @@
     delete effect;
     EXPECT_EQ(kwoMemLeakHost_LiveBlockCount(), 0u);
     EXPECT_EQ(kwoHost_LiveTextures(), 0u);
+    EXPECT_EQ(*instances, before);
+}
+
+TEST_F(LoadedModule, EffectsShareTheExportedInstanceCount)
+{
+    const int* instances = Data<int>(NumInstsSymbol);
+    ASSERT_NE(instances, nullptr);
+    // Not assumed to be 0: the module may stay mapped from an earlier test.
+    const int before = *instances;
+    std::unique_ptr<zelvBaseEffect> first = NewEffect();
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<zelvBaseEffect> second = NewEffect();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*instances, before + 2);
+    EXPECT_EQ(first->GetNumInst(), before + 2);
+    EXPECT_EQ(second->GetNumInst(), before + 2);
+    first.reset();
+    EXPECT_EQ(*instances, before + 1);
+    EXPECT_EQ(second->GetNumInst(), before + 1);
+    second.reset();
+    EXPECT_EQ(*instances, before);
+}
+
+TEST_F(LoadedModule, EffectsSetTheExportedLightmapAndGlobalTime)
+{
+    void* const* lightmap = Data<void*>(LightmapSymbol);
+    ASSERT_NE(lightmap, nullptr);
+    const float* globalTime = Data<float>(GlobalTimeSymbol);
+    ASSERT_NE(globalTime, nullptr);
+    std::unique_ptr<zelvBaseEffect> first = NewEffect();
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<zelvBaseEffect> second = NewEffect();
+    ASSERT_NE(second, nullptr);
+    // Nothing reads the lightmap, so any address serves as its handle.
+    int target = 0;
+    void* handle = &target;
+    first->SetLightmap(handle);
+    first->SetGlobalTime(2.5f);
+    EXPECT_EQ(*lightmap, handle);
+    EXPECT_EQ(*globalTime, 2.5f);
+    // The other effect writes to the same place; null also leaves no address of this test behind.
+    second->SetLightmap(nullptr);
+    second->SetGlobalTime(4.0f);
+    EXPECT_EQ(*lightmap, nullptr);
+    EXPECT_EQ(*globalTime, 4.0f);
 }
 
 } // namespace
